In the preferences window, the Remove buttons for save folders and style files can be clicked even when no row is selected in their list, so there is nothing to act on. Each button should be available only while its list has a selection. Pressing Delete in either list should also do what its Remove button does, so that keyboard users need not leave the list.

In `wireOwnPanes`, `button_saveFolder_Remove` and `button_cssFile_Remove` are each connected to their slot through `clicked`, and nothing there relates them to the lists they serve. The save folder and style file code passes its list to `selectedRowText` to get the row, so a click with no selection probably ends with an empty string and no visible effect. The button looks usable when it is not. The same wiring gives the lists no key for removal.

I want one rule for both lists, so I pair `tableview_saveFolders` and `tableview_cssFiles` with their Remove buttons and treat the pairs in a loop, as `helpButtons` already does for the help pages. For each pair, a lambda enables the button exactly when `selectedItems()` is not empty. It is connected to `itemSelectionChanged` and also called once directly, because that signal reports only later changes and the button needs the right state from the start. The alternative is to set the button state wherever the lists are refilled, but that misses the user simply clicking on a row. A refill that clears the list or selects a row again changes the selection, so the signal should cover that case too.

For the key, I use a `QShortcut` on `Qt::Key_Delete` whose parent is the list and whose context is `Qt::WidgetShortcut`. The default window context would let Delete act while the focus is elsewhere in the window, and with two lists the same key would be ambiguous. The shortcut triggers the button's `click()` instead of calling `saveFolder_Remove` or `cssFile_Remove` directly. `click()` does nothing on a disabled button, so the key follows the same rule as the mouse without a second check. Removing a style file asks for confirmation first, and because the key takes the same route as the button, that question still comes up.

Take a save folder list with two rows and none selected. Today `button_saveFolder_Remove` is not disabled by this wiring, and a click runs `saveFolder_Remove` with nothing chosen. With the new wiring `selectedItems()` is empty, `isEnabled()` gives false, and neither a click nor Delete reaches the slot. If the user then selects the first row, the button becomes enabled, and Delete in the list runs `saveFolder_Remove` once, where today the key has no such connection. One side effect is that a focused button passes the focus on when it becomes disabled, which is normal Qt behaviour.

A test should check that both Remove buttons start disabled when their lists have no selection, become enabled after `setCurrentRow(0)` on a filled list, and are disabled again after the selection is cleared. It should also send Delete to the focused save folder list with a row selected and expect that folder to go, then send it with no selection and expect the list to stay as it is. Direct calls to the public slots do not pass through the buttons, so code that makes them is unaffected.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "window/WindowAppearance.h"
@@ -150,6 +151,26 @@
     connect(ui->button_cssFile_Add, &QPushButton::clicked, this, &PreferencesController::cssFile_Add);
     connect(ui->button_cssFile_Remove, &QPushButton::clicked, this, &PreferencesController::cssFile_Remove);
     connect(ui->button_cssFile_Reset, &QPushButton::clicked, this, &PreferencesController::cssFile_Reset);
+    // Removing acts on the selected row, so each remove button is enabled only while its list has a
+    // selection.
+    const std::pair<QListWidget*, QPushButton*> removeButtons[] = {
+        {ui->tableview_saveFolders, ui->button_saveFolder_Remove},
+        {ui->tableview_cssFiles, ui->button_cssFile_Remove},
+    };
+    for (const auto& [table, button] : removeButtons) {
+        auto followSelection = [table = table, button = button] {
+            button->setEnabled(!table->selectedItems().isEmpty());
+        };
+        connect(table, &QListWidget::itemSelectionChanged, button, followSelection);
+        // The signal reports only later changes, so the state at start is set once here.
+        followSelection();
+        // The key works only while the list itself has the focus; otherwise the two lists would
+        // compete for it. It goes through the button, because click() does nothing on a disabled
+        // one.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, button, &QPushButton::click);
+    }
     const std::pair<QPushButton*, const char*> helpButtons[] = {
         {ui->button_saveFolders_Help, "PreferencesSaveFolders"},
         {ui->button_markup_Help, "PreferencesMarkup"},
